A dump written on an alert does not say directly how many GDI and USER objects the process held, or how large its private bytes and working set were, although alerts are raised on exactly these counters. Whoever opens the file later has to find the figures elsewhere. Each written dump should carry a readable comment with the process's path and id, running time, CPU time, handles, GDI and USER objects, private bytes and working set, with peaks where Windows offers them. A figure that cannot be read must not stop the dump. The dump's name and the failure texts stay as they are.

WriteDump passes kDumpType to MiniDumpWriteDump and nullptr for the three optional parameters after it. The file therefore contains the streams that the type selects: handles, thread information, unloaded modules and the state of the memory regions. The comment on kDumpType promises a dump that still says what the process held, and for GDI and USER objects that promise is not kept. Nothing in the selected flags records those counts.

That matters because of what triggers a dump. The program's violation bits cover handles, working set, private bytes, CPU, threads, GDI objects and USER objects, plus quota and growth limits for some of them. A dump taken because a process nears its GDI quota is therefore silent about the one number that caused it. The alert history has the violation text, but a dump file is likely to be copied to another machine without that history.

The format already has a place for this. The parameter after the exception information takes user streams, and CommentStreamW is the standard stream type for a Unicode comment. Windows debuggers know it as a comment, so no reader of our own is needed. A text file beside the dump is the obvious alternative, but the folder's files are counted, sized and removed by their names, and a companion file would need rules of its own in all of that. A stream inside the dump is renamed, measured and deleted together with it.

I do not want to answer the need by widening kDumpType. Flags that add process memory would make the file much larger, against the stated aim of a few megabytes, and the counts would still not be stated. Asking Windows for the figures costs a handful of calls and adds a few hundred characters.

The figures come from GetProcessTimes, GetProcessHandleCount, GetGuiResources and GetProcessMemoryInfo, all on the process handle that WriteDump already has open. kDumpProcessRights includes PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which is enough for all four, so the access requested from the target does not grow. The memory call needs psapi.h. On the Windows versions this code already targets, that header maps it to kernel32, so I expect no new import library. GetGuiResources lives in user32, which a tray program certainly links, but whether the test and bench targets link it too still has to be checked.

The first line of the comment should identify the process, and the full path is more useful there than the bare file name. Today ImageFileName asks for the full path and then throws the folder away. I split it in two: ImagePath returns what Windows says, and FileNameOf cuts a path down to the part after its last separator. SameFileName then takes a view as its first argument, because FileNameOf returns one. It already passes explicit lengths to CompareStringOrdinal, so a view is safe.

The guard against a reused process id has to keep its meaning through that split. For an image of C:\Tools\viewer.exe and an alert name of Viewer.EXE, the present code compares viewer.exe with Viewer.EXE without regard to case and goes on. The new code compares FileNameOf(*image), which is the same viewer.exe, and goes on as well. If the alert name is editor.exe, both versions refuse, and the reason still ends in viewer.exe, not in the path. The optional has to outlive the if statement now, because the comment uses it further down and the views point into it.

GetGuiResources needs care, since it returns 0 both on failure and for a process that has no such objects. GuiObjectCount clears the thread's last error first and treats 0 as a failure only when an error code is set afterwards. A console process can then show "GDI objects: 0", while a process that refuses the question gets no line at all. Writing 0 for a failed query would be worse than leaving it out, because a reader would take it as a measurement.

The same rule applies to the rest: a query that fails leaves out its lines and never turns into a Failure. The comment is an addition, and the dump without it is still worth having. If neither the path nor the alert's process name is known, the first line says unknown and still gives the process id. The running time is omitted when the system clock reads no later than the process's start, which happens if the clock has been set back. Otherwise the unsigned subtraction would produce an absurd duration.

As an example, take process 4312 at C:\Tools\viewer.exe with 9841 GDI objects and a peak of 9990. Today the dump has no comment stream and mentions neither number. With the change the comment begins with "Process: C:\Tools\viewer.exe, id 4312" and contains "GDI objects: 9841 (peak 9990)". For a CPU time of 3725 seconds, which is 37250000000 units of 100 nanoseconds, DurationText gives 1:02:05. Sizes are whole kilobytes, so a working set of 10485760 bytes is shown as 10240 KB.

The moment of reading matters in two ways. The figures should describe the process as the dump begins, so they are read before writeDump runs, which may take some time. They are also read before the temporary file is created, so that an exception while the text is being built cannot leave an unfinished file behind. Reading them earlier, before the name guard, would be pointless work for a process that is then refused.

The stream's size includes the terminating null character, so a reader that treats the buffer as a C string stops where it should. The buffer pointer in MINIDUMP_USER_STREAM is not const, so the text is a non-const std::wstring that stays in scope until the call returns. The saved error code is unaffected, because GetLastError is still read directly after writeDump, and all the new queries happen before it.

Callers notice little beyond the comment itself. The result's path and error keep their meaning, and bytes is still taken from the finished file, so it includes the comment. The services that build on this folder see only a slightly larger file. The comment on kDumpType and the description at the top should both mention the new text, since a reader who looks only at the flags would otherwise miss it.

A test should dump a live process, open the file and look up CommentStreamW with MiniDumpReadDumpStream. It should check that the text is null-terminated within the stream's size, that its first line holds the process id and the executable's name, and that a handles line is present. Exact counts would be fragile, because they change between the reading and the check. A second check should confirm that a wrong process name is still refused with a message that names only the executable file, and that a name differing only in case is accepted.

@@ -3,12 +3,14 @@
  * OpenFolder walks down from the root one subfolder at a time and passes the open handles to the
  * WindowsDumpFolder it returns, which holds them as long as it lives. WriteDump checks the process
  * against the alert's name, writes under a temporary name and renames the file at the end, so the
- * dump's own name appears only after a successful write. Failures travel as short texts, made by
- * ReasonFor where a system error code is the cause.
+ * dump's own name appears only after a successful write. Each dump carries a comment with the
+ * process's counters, made by ProcessNote. Failures travel as short texts, made by ReasonFor where
+ * a system error code is the cause.
  */
 #include "engine/dump_platform_win.h"
 
 #include <dbghelp.h>
+#include <psapi.h>
 #include <shlobj.h>
 
 #include <functional>
@@ -30,6 +32,8 @@
 
 // The handles, the threads, the modules unloaded since start and every memory region's state, but
 // none of the memory itself: a dump of a few megabytes that still says what the process held.
+// No flag records the GDI and USER object counts, the working set or the peaks; ProcessNote puts
+// them into the dump's comment.
 constexpr auto kDumpType = static_cast<MINIDUMP_TYPE>(MiniDumpWithHandleData | MiniDumpWithThreadInfo |
                                                       MiniDumpWithUnloadedModules | MiniDumpWithFullMemoryInfo);
 
@@ -83,23 +87,102 @@
     return result;
 }
 
-// The file name of the process's executable, or nothing when it cannot be asked.
-std::optional<std::wstring> ImageFileName(HANDLE process) {
+// The full path of the process's executable, or nothing when it cannot be asked.
+std::optional<std::wstring> ImagePath(HANDLE process) {
     std::wstring path(32768, L'\0');
     // Goes in as the buffer's capacity and comes back as the length of the path, which the resize
     // below needs.
     DWORD size = static_cast<DWORD>(path.size());
     if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::nullopt;
     path.resize(size);
+    return path;
+}
+
+// The part of a path after its last separator, as a view into the path; all of it when it has none.
+std::wstring_view FileNameOf(std::wstring_view path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
-}
-
-bool SameFileName(const std::wstring& a, std::wstring_view b) {
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+bool SameFileName(std::wstring_view a, std::wstring_view b) {
     // Ordinal and without regard to case, like file names on Windows. The lengths are passed
     // because a view need not end in a null character.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// A FILETIME, be it a point in time or a duration, as one number of 100-nanosecond units.
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A duration in 100-nanosecond units as hours, minutes and whole seconds: 37250000000 gives
+// "1:02:05".
+std::wstring DurationText(std::uint64_t units) {
+    const std::uint64_t seconds = units / 10'000'000;
+    return Format(L"%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One of the process's GetGuiResources counts, or nothing when it cannot be asked.
+std::optional<DWORD> GuiObjectCount(HANDLE process, DWORD kind) {
+    // 0 means a failure as well as a process without such objects. Only the error code tells the
+    // two apart, so an older one must not be left standing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(process, kind);
+    if (count == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return count;
+}
+
+// "GDI objects: 9841 (peak 9990)" as a line of the note; empty when the count cannot be asked.
+std::wstring GuiObjectLine(HANDLE process, std::wstring_view label, DWORD kind, DWORD peakKind) {
+    const std::optional<DWORD> count = GuiObjectCount(process, kind);
+    if (!count) return {};
+    std::wstring line = Format(L"%s: %u", label, *count);
+    if (const std::optional<DWORD> peak = GuiObjectCount(process, peakKind)) line += Format(L" (peak %u)", *peak);
+    line += L'\n';
+    return line;
+}
+
+// "Working set: 10240 KB (peak 20480 KB)" as a line of the note.
+std::wstring SizeLine(std::wstring_view label, SIZE_T bytes, SIZE_T peakBytes) {
+    return Format(L"%s: %llu KB (peak %llu KB)\n", label, bytes / 1024, peakBytes / 1024);
+}
+
+// The text of the dump's comment: which process it is and what it holds at this moment, one
+// counter to a line. A counter that cannot be read has no line, since a 0 would look measured.
+std::wstring ProcessNote(HANDLE process, std::uint32_t pid, const std::optional<std::wstring>& image,
+                         std::wstring_view processName) {
+    std::wstring_view who = image ? std::wstring_view(*image) : processName;
+    if (who.empty()) who = L"unknown";
+    std::wstring note = Format(L"Process: %s, id %u\n", who, pid);
+
+    FILETIME created{};
+    FILETIME ended{};  // asked for by the call, without meaning while the process runs
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        // A clock set back since the process started would make the difference wrap around.
+        if (FileTimeUnits(now) > FileTimeUnits(created)) {
+            note += Format(L"Running for: %s\n", DurationText(FileTimeUnits(now) - FileTimeUnits(created)));
+        }
+        note += Format(L"CPU time: %s\n", DurationText(FileTimeUnits(kernel) + FileTimeUnits(user)));
+    }
+
+    DWORD handles = 0;
+    if (GetProcessHandleCount(process, &handles)) note += Format(L"Handles: %u\n", handles);
+    note += GuiObjectLine(process, L"GDI objects", GR_GDIOBJECTS, GR_GDIOBJECTS_PEAK);
+    note += GuiObjectLine(process, L"USER objects", GR_USEROBJECTS, GR_USEROBJECTS_PEAK);
+
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof(memory);
+    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
+        // The peak of the page-file usage is the peak of the private bytes under an older name.
+        note += SizeLine(L"Private bytes", memory.PrivateUsage, memory.PeakPagefileUsage);
+        note += SizeLine(L"Working set", memory.WorkingSetSize, memory.PeakWorkingSetSize);
+    }
+    return note;
 }
 
 // A name of the folder's own, never a path.
@@ -148,16 +231,28 @@
         // successful open does not prove that it runs.
         if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return Failure(L"the process has ended");
         // The alert's process id may have gone to another process since.
-        if (const std::optional<std::wstring> image = ImageFileName(process.get());
-            image && !processName.empty() && !SameFileName(*image, processName)) {
+        const std::optional<std::wstring> image = ImagePath(process.get());
+        if (image && !processName.empty() && !SameFileName(FileNameOf(*image), processName)) {
             // Reached only when both names are known and differ. If the image cannot be asked or
             // the alert has no name, the dump goes ahead.
-            return Failure(Format(L"the process has ended; its process id now belongs to %s", *image));
+            return Failure(Format(L"the process has ended; its process id now belongs to %s", FileNameOf(*image)));
         }
         // Looked up once, at the first dump that gets this far, and the result is kept for later
         // calls, a failed lookup included.
         static const auto writeDump = SystemFunction<decltype(&MiniDumpWriteDump)>(L"dbghelp.dll", "MiniDumpWriteDump");
         if (!writeDump) return Failure(L"dbghelp.dll cannot be loaded");
+
+        // Read before the dump, so that the figures are those the process had as it began, and
+        // before the temporary file exists, so that nothing is left behind if this throws.
+        std::wstring note = ProcessNote(process.get(), pid, image, processName);
+        MINIDUMP_USER_STREAM comment{};
+        comment.Type = CommentStreamW;
+        // With the terminating null character, for readers that take the stream as a C string.
+        comment.BufferSize = static_cast<ULONG>((note.size() + 1) * sizeof(wchar_t));
+        comment.Buffer = note.data();
+        MINIDUMP_USER_STREAM_INFORMATION streams{};
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
 
         const std::wstring path = path_ + L"\\" + name;
         const std::wstring temporary = path_ + L"\\" + DumpTemporaryName(name);
@@ -167,7 +262,7 @@
         UniqueFileHandle file(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return Failure(ReasonFor(GetLastError()));
-        const bool written = writeDump(process.get(), pid, file.get(), kDumpType, nullptr, nullptr, nullptr) != FALSE;
+        const bool written = writeDump(process.get(), pid, file.get(), kDumpType, nullptr, &streams, nullptr) != FALSE;
         // Must be read before GetFileSizeEx and the close, which can change the thread's last
         // error.
         const DWORD error = written ? ERROR_SUCCESS : GetLastError();
